When the window narrows and the toolbar hides the button that has the keyboard focus, the focus can leave the toolbar, and the same happens when the window widens and the focused "more" button goes away. Someone working by keyboard loses their place on a mere resize. In both cases the focus should stay on a toolbar button that can take it.

Overflow decides from the client width cw which buttons stay. When Help's right edge is left of cw, `hidden` ends up false and `FMore` is hidden; otherwise `FMore` is moved to the right edge and shown. Nothing in that decision looks at the keyboard focus. When Qt hides the focused widget of an active window, it passes the focus to the next widget in the tab order that can take it. `FMore` is shown only after the widths have been tested, so the first time the window becomes too narrow it is probably still hidden when Qt picks a successor. The focus can then land outside the toolbar. On the way back, `FMore->hide()` has the same effect if "more" itself has the focus.

I want to read the focus widget before any button changes and settle it once the final layout is known. The window's `focusWidget()` suits this better than asking each button `hasFocus()`, because it also names the right child while the window is inactive, for example when it is resized from code. Showing `FMore` earlier and letting Qt choose would be shorter, but the result would then depend on the tab order. The cost of my way is that a widget outside the toolbar may briefly receive the focus before I take it back; whether the grid minds that still has to be checked.

In the narrow case, I move the focus to `FMore` only if the remembered widget is one of the five buttons that the pop-up offers and that button is now hidden. "More" is the natural target, since the command is still reachable through it. A focused button that still fits keeps the focus, and so does any widget outside the toolbar. In the wide case, if "more" had the focus, it goes to the rightmost of the five that is enabled. The enabled check matters because `setFocus()` does nothing on a disabled widget, and Help's command might be disabled. If all five are disabled, Qt's own choice stands.

Take a Help button whose right edge is at 257, with the focus on it, and cw going from 300 to 250. Today 257 < 250 is false, so Help goes, "more" appears, and the focus is wherever Qt sent it. With the change it is on "more". Widening to 300 again hides "more", and the focus returns to Help if Help is enabled. At cw equal to 257 the strict comparison still counts Help as not fitting, so the focus moves to "more" there too.

Which buttons are shown at a given width and where "more" sits do not change, so callers see a difference only in the focus. A test should pin down both directions, a focused button that survives the narrowing, a focus outside the toolbar that stays put, and a disabled Help on widening.

@@ -125,6 +125,9 @@
     // The "more" button's width is kept free beside each tested button, because whenever any
     // button is hidden, "more" must fit too.
     auto fits = [&](QToolButton* b) { return b->x() + b->width() + ext < cw; };
+    // Read before any button is hidden: Qt takes the focus off a widget that hides and gives it to
+    // the next one in the tab order, which can lie outside the toolbar.
+    const QWidget* focused = FClient.window()->focusWidget();
     bool hidden = true;
     // Help alone is tested without that room: when it fits, nothing is hidden and "more" is not
     // needed.
@@ -157,8 +160,25 @@
     if (hidden) {
         FMore->move(cw - FMore->width(), FMore->y());
         FMore->show();
+        // The focus of a button that was hidden goes to "more", which still offers its command.
+        for (const QToolButton* b : {FToDown, FToRight, FSave, FPrint, FHelp}) {
+            if (b == focused && b->isHidden()) {
+                FMore->setFocus();
+                break;
+            }
+        }
     } else {
         FMore->hide();
+        // All five buttons are back, so the focus of "more" goes to the rightmost one that can
+        // take it; a disabled button cannot.
+        if (focused == FMore) {
+            for (QToolButton* b : {FHelp, FPrint, FSave, FToRight, FToDown}) {
+                if (b->isEnabled()) {
+                    b->setFocus();
+                    break;
+                }
+            }
+        }
     }
 }
 
